The view event tests cover only part of what the event senders promise. A double click or the pointer entering a view leaves no trace in the test's recorder, mouse events are checked for type and modifiers but not for position or button, and drags are not tested. Extend the tests to cover these, together with pen modifiers, events addressed to each view by index, and a missing view for every kind of view event. Also pin that posted events arrive after mouse and key input, and that `processQtEvents` runs posted events and deferred deletions.

`Recorder` stands in for a plug-in's watcher on the application object, so a test can only check what its `eventFilter` stores. The mouse branch handles a press, a move and a release, and the `default` branch discards any other event type without a trace. If a test sends `Mouse::DoubleClick` today, the resulting `QEvent::MouseButtonDblClick` lands in `default` and `seen` stays empty. A pointer entering the view is lost the same way. The recorder has to learn both before any case about them can be written.

The stored record is thin as well. A mouse event leaves its type, target, local position and modifiers, but not the button that caused it or the buttons held at that moment. The mouse test then checks types and modifiers and never looks at the stored position. A sender that put mouse events on the wrong row, or sent a different button from the one asked for, would probably pass those checks. Brush plug-ins depend on exactly these values.

I add the changed button and the held buttons to `Seen` as its last two members, with `Qt::NoButton` as their default. The pen and key branches can then keep their six-value initialisers, and only the mouse branch supplies the new values. Qt separates the two for good reason: `button()` names the button that changed, while `buttons()` names those held down. A drag has to be judged by the held set, because nothing changes state during a move.

Enter events need different treatment. The existing tests assert exact sizes of `seen`, and Qt can produce an enter of its own when the pointer arrives over a window. Putting enters into `seen` could therefore upset counts that are right today. I keep them in a separate counter, and the test resets it and expects at least one after `sendEnter`, not exactly one. That pins the delivery without depending on what the window system adds.

Positions deserve one shared expression. The pen test computes the expected widget row as the port height minus the port row, with a comment explaining it. I move that rule into a small fixture helper and use it for pen and mouse alike. With a port 400 pixels high, port position (100, 50) becomes widget position (100, 350), which is the value the pen check computes now, so the check keeps its strength. The mouse test already expects the cursor at the port height minus 22 for its last events, so I expect the same convention to hold for the events themselves.

With these pieces the two existing tests can be sharpened in place. The pen test also checks the position of the move and of the release, and the release's zero pressure. It then sends one more sample with Control held, because modifiers are an argument of `sendTablet` that the present assertions ignore. The mouse test checks the position of all three mouse events and the left button on the press and the release. I leave the move's `button()` alone, since Qt's convention there is that no button changed.

For the double click I send the sequence that a window system produces: press, release, double click, release. The case compares the whole list of recorded types, and it also checks the position and the button of each event. Under the present recorder the same input leaves only press, release, release, so the event that matters is the missing one. Comparing the list also gives a more readable failure than a row of indexed checks.

`dragMouse` is documented as a press, moves to each point in turn with the button held, and a release at the last point. That wording does not settle whether a move is also sent to the first point after the press. I do not want a test that fixes an accident of the implementation, so I compare the path with consecutive repeats removed. For the points (10, 20), (30, 25) and (50, 60), the path must be exactly those three positions in widget coordinates, whichever reading applies. The events between the first and the last must all be moves with the middle button held. I use the middle button with Shift because neither is the default, so an ignored argument shows up.

The senders take a view index, yet the current cases deliver to the fixture's active view only. I loop over `M3dView::numberOf3dViews()`, point the recorder at each view's widget and send a click, a pen move and a key press to that index. The widget must see exactly those four events. I do not compare positions there, because the port size and the widget size of a view that is not the active one would still have to be checked, and the purpose of the loop is the addressing.

The missing-view check today covers a mouse press on index 5. Tablet, key, enter and drag calls make the same promise, namely to return false, so they deserve the same check. I use the number of views as the index, which is one past the last valid one and stays correct whatever the number is. The existing check with index 5 stays where it is.

The second group of tests uses `Pacer`, which paces `QEvent::TabletMove` alone and ignores which object received the event. The rule that posted events come after each input event is stated for input in general, so I want to see it for mouse and key events too. Making the paced event type a member that defaults to `QEvent::TabletMove` does this without a second filter class, and code that derives from `Pacer` keeps its behaviour.

`Pacer` also needs an optional receiver. An application filter sees an unaccepted mouse or key event again for each parent widget it travels to, and the second sighting would count as a dropped sample while `busy` is still set. A single mouse move could then give one taken and one dropped, though only one was sent. Limiting the count to the view's widget prevents that, and the null default leaves existing uses unrestricted. The not-busy event must stay outside that limit, since it is posted to the active window. Three sends of each kind should then give three taken and none dropped.

The remaining contract is `processQtEvents`, which is meant to run posted events when delivery after each input event is off. One pen move must leave `busy` set, the call must clear it, and the next move must be taken, for two taken and none dropped. The same call is documented to run deferred deletions, so I hold an object in a `QPointer`, call `deleteLater`, and expect the pointer to be non-null before the call and null after it.

Switching delivery off is probably state that outlives a single test, because the function is a free one with no session argument. If a test stops early while it is off, later tests would run under the wrong mode and fail for reasons of their own. I therefore restore delivery in `TearDown`, which runs whether or not the body finished. All of this stays within the tests; the senders and the views themselves need no change.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabletEvent>
 #include <QWidget>
 #include <reze/M3dView.h>
@@ -28,9 +29,18 @@
         double pressure;
         int key;
         Qt::KeyboardModifiers mods;
+        Qt::MouseButton button = Qt::NoButton;     // the one that changed (mouse events)
+        Qt::MouseButtons buttons = Qt::NoButton;   // those held (mouse events)
     };
     std::vector<Seen> seen;
+    int enters = 0;            // apart from 'seen': Qt may send enters of its own
     QObject* only = nullptr;   // unaccepted events travel on to the parents; count the view's
+
+    std::vector<QEvent::Type> types() const {
+        std::vector<QEvent::Type> out;
+        for (const Seen& s : seen) out.push_back(s.type);
+        return out;
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override {
@@ -45,9 +55,11 @@
             }
             case QEvent::MouseButtonPress:
             case QEvent::MouseMove:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease: {
                 auto* m = static_cast<QMouseEvent*>(e);
-                seen.push_back({e->type(), target, m->localPos(), 0.0, 0, m->modifiers()});
+                seen.push_back({e->type(), target, m->localPos(), 0.0, 0, m->modifiers(),
+                                m->button(), m->buttons()});
                 break;
             }
             case QEvent::KeyPress:
@@ -56,6 +68,7 @@
                 seen.push_back({e->type(), target, QPointF(), 0.0, k->key(), k->modifiers()});
                 break;
             }
+            case QEvent::Enter: ++enters; break;
             default: break;
         }
         return false;
@@ -73,8 +86,12 @@
     }
     void TearDown() override {
         qApp->removeEventFilter(&rec);
+        // A test that stopped early leaves the next one the usual delivery.
+        reze::testing::deliverPostedEvents(true);
         host.reset();
     }
+    // The widget position of a port position: port y 50 from the bottom is widget row height - 50.
+    QPointF at(int x, int y) const { return QPointF(x, view.portHeight() - y); }
     std::unique_ptr<reze::Host> host;
     M3dView view;
     Recorder rec;
@@ -90,11 +107,18 @@
     EXPECT_EQ(rec.seen[0].type, QEvent::TabletPress);
     EXPECT_DOUBLE_EQ(rec.seen[0].pressure, 0.5);
     EXPECT_EQ(rec.seen[0].target, static_cast<QObject*>(view.widget()));
-    // Port y 50 from the bottom is widget row height - 50.
-    EXPECT_EQ(rec.seen[0].pos, QPointF(100, view.portHeight() - 50));
+    EXPECT_EQ(rec.seen[0].pos, at(100, 50));
+    EXPECT_FALSE(rec.seen[0].mods & Qt::ControlModifier);
     EXPECT_EQ(rec.seen[1].type, QEvent::TabletMove);
     EXPECT_DOUBLE_EQ(rec.seen[1].pressure, 0.75);
+    EXPECT_EQ(rec.seen[1].pos, at(110, 60));
     EXPECT_EQ(rec.seen[2].type, QEvent::TabletRelease);
+    EXPECT_DOUBLE_EQ(rec.seen[2].pressure, 0.0);
+    EXPECT_EQ(rec.seen[2].pos, at(110, 60));
+    // A pen sample carries its modifiers as a mouse event does.
+    reze::testing::sendTablet(Tablet::Move, 120, 70, 0.25, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(rec.seen.size(), 4u);
+    EXPECT_TRUE(rec.seen[3].mods & Qt::ControlModifier);
 }
 
 TEST_F(ViewEventsTest, MouseAndKeyEventsCarryModifiers) {
@@ -107,8 +131,13 @@
     ASSERT_EQ(rec.seen.size(), 5u);
     EXPECT_EQ(rec.seen[0].type, QEvent::MouseButtonPress);
     EXPECT_TRUE(rec.seen[0].mods & Qt::ShiftModifier);
+    EXPECT_EQ(rec.seen[0].button, Qt::LeftButton);
+    EXPECT_EQ(rec.seen[0].pos, at(10, 20));
     EXPECT_EQ(rec.seen[1].type, QEvent::MouseMove);
+    EXPECT_EQ(rec.seen[1].pos, at(12, 22));
     EXPECT_EQ(rec.seen[2].type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(rec.seen[2].button, Qt::LeftButton);
+    EXPECT_EQ(rec.seen[2].pos, at(12, 22));
     EXPECT_FALSE(rec.seen[2].mods & Qt::ShiftModifier);
     EXPECT_EQ(rec.seen[3].type, QEvent::KeyPress);
     EXPECT_EQ(rec.seen[3].key, Qt::Key_Control);
@@ -122,6 +151,79 @@
     EXPECT_EQ(rec.seen.size(), 5u);
 }
 
+// As a window system sends it: the second press of the pair is the double click.
+TEST_F(ViewEventsTest, DoubleClickReachesApplicationFilter) {
+    using reze::testing::Mouse;
+    for (Mouse kind : {Mouse::Press, Mouse::Release, Mouse::DoubleClick, Mouse::Release})
+        reze::testing::sendMouse(kind, 30, 40);
+    EXPECT_EQ(rec.types(), (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    for (const Recorder::Seen& s : rec.seen) {
+        EXPECT_EQ(s.pos, at(30, 40));
+        EXPECT_EQ(s.button, Qt::LeftButton);
+    }
+}
+
+TEST_F(ViewEventsTest, DragHoldsTheButtonThroughItsPoints) {
+    const int points[][2] = {{10, 20}, {30, 25}, {50, 60}};
+    reze::testing::dragMouse(points, 3, Qt::MiddleButton, Qt::ShiftModifier);
+    ASSERT_GE(rec.seen.size(), 4u);
+    EXPECT_EQ(rec.seen.front().type, QEvent::MouseButtonPress);
+    EXPECT_EQ(rec.seen.front().button, Qt::MiddleButton);
+    EXPECT_TRUE(rec.seen.front().mods & Qt::ShiftModifier);
+    EXPECT_EQ(rec.seen.back().type, QEvent::MouseButtonRelease);
+    EXPECT_EQ(rec.seen.back().button, Qt::MiddleButton);
+    for (size_t i = 1; i + 1 < rec.seen.size(); ++i) {
+        EXPECT_EQ(rec.seen[i].type, QEvent::MouseMove);
+        EXPECT_TRUE(rec.seen[i].buttons & Qt::MiddleButton);
+        EXPECT_TRUE(rec.seen[i].mods & Qt::ShiftModifier);
+    }
+    // Events that stay where the one before was are one stop of the path.
+    std::vector<QPointF> path;
+    for (const Recorder::Seen& s : rec.seen)
+        if (path.empty() || path.back() != s.pos) path.push_back(s.pos);
+    EXPECT_EQ(path, (std::vector<QPointF>{at(10, 20), at(30, 25), at(50, 60)}));
+}
+
+TEST_F(ViewEventsTest, EnterReachesApplicationFilter) {
+    rec.enters = 0;
+    reze::testing::sendEnter();
+    EXPECT_GE(rec.enters, 1);
+}
+
+TEST_F(ViewEventsTest, EventsGoToTheViewOfTheirIndex) {
+    using reze::testing::Mouse;
+    using reze::testing::Tablet;
+    const int count = int(M3dView::numberOf3dViews());
+    for (int i = 0; i < count; ++i) {
+        M3dView other;
+        M3dView::get3dView(i, other);
+        ASSERT_TRUE(other.isValid()) << i;
+        rec.only = other.widget();
+        ASSERT_TRUE(rec.only != nullptr) << i;
+        rec.seen.clear();
+        reze::testing::sendMouse(Mouse::Press, 10, 20, Qt::LeftButton, Qt::NoModifier, i);
+        reze::testing::sendMouse(Mouse::Release, 10, 20, Qt::LeftButton, Qt::NoModifier, i);
+        reze::testing::sendTablet(Tablet::Move, 10, 20, 0.5, Qt::LeftButton, Qt::NoModifier, i);
+        reze::testing::sendKey(true, Qt::Key_Control, Qt::ControlModifier, i);
+        EXPECT_EQ(rec.types(), (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                          QEvent::TabletMove, QEvent::KeyPress})) << i;
+    }
+}
+
+TEST_F(ViewEventsTest, AMissingViewGetsNoEventOfAnyKind) {
+    using reze::testing::Mouse;
+    using reze::testing::Tablet;
+    const int missing = int(M3dView::numberOf3dViews());
+    const int points[][2] = {{1, 1}, {2, 2}};
+    EXPECT_FALSE(reze::testing::sendMouse(Mouse::DoubleClick, 1, 1, Qt::LeftButton, Qt::NoModifier, missing));
+    EXPECT_FALSE(reze::testing::dragMouse(points, 2, Qt::LeftButton, Qt::NoModifier, missing));
+    EXPECT_FALSE(reze::testing::sendTablet(Tablet::Press, 1, 1, 0.5, Qt::LeftButton, Qt::NoModifier, missing));
+    EXPECT_FALSE(reze::testing::sendKey(true, Qt::Key_Control, Qt::NoModifier, missing));
+    EXPECT_FALSE(reze::testing::sendEnter(missing));
+    EXPECT_TRUE(rec.seen.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -133,11 +235,13 @@
     static constexpr int kNotBusy = 4500;
     bool busy = false;
     int taken = 0, dropped = 0;
+    QEvent::Type paced = QEvent::TabletMove;   // the input that is paced
+    QObject* only = nullptr;                   // when set, input to other objects is not counted
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* target, QEvent* e) override {
         if (e->type() == (QEvent::Type)kNotBusy) busy = false;
-        if (e->type() == QEvent::TabletMove) {
+        if (e->type() == paced && (!only || target == only)) {
             if (busy) {
                 ++dropped;
             } else {
@@ -168,6 +272,53 @@
     host->messages().pump();
     EXPECT_FALSE(pacer.busy);
     reze::testing::deliverPostedEvents(true);
+    qApp->removeEventFilter(&pacer);
+}
+
+// The loop turns after a mouse or key event as it does after a pen sample.
+TEST_F(ViewEventsTest, PostedEventsComeAfterEachKindOfInput) {
+    using reze::testing::Mouse;
+    using reze::testing::Tablet;
+    struct Case {
+        QEvent::Type paced;
+        void (*send)(int);
+    };
+    const Case cases[] = {
+        {QEvent::TabletMove, [](int i) { reze::testing::sendTablet(Tablet::Move, 10 + i, 10, 0.5); }},
+        {QEvent::MouseMove, [](int i) { reze::testing::sendMouse(Mouse::Move, 10 + i, 10); }},
+        {QEvent::KeyPress, [](int) { reze::testing::sendKey(true, Qt::Key_Control, Qt::ControlModifier); }},
+    };
+    Pacer pacer;
+    pacer.only = view.widget();
+    qApp->installEventFilter(&pacer);
+    for (const Case& c : cases) {
+        pacer.paced = c.paced;
+        pacer.taken = pacer.dropped = 0;
+        for (int i = 0; i < 3; ++i) c.send(i);
+        EXPECT_EQ(pacer.taken, 3) << int(c.paced);
+        EXPECT_EQ(pacer.dropped, 0) << int(c.paced);
+        EXPECT_FALSE(pacer.busy) << int(c.paced);
+    }
+    qApp->removeEventFilter(&pacer);
+}
+
+TEST_F(ViewEventsTest, ProcessQtEventsRunsPostedEventsAndDeletions) {
+    using reze::testing::Tablet;
+    Pacer pacer;
+    qApp->installEventFilter(&pacer);
+    reze::testing::deliverPostedEvents(false);
+    reze::testing::sendTablet(Tablet::Move, 20, 10, 0.5);
+    EXPECT_TRUE(pacer.busy);
+    reze::testing::processQtEvents();
+    EXPECT_FALSE(pacer.busy);
+    reze::testing::sendTablet(Tablet::Move, 21, 10, 0.5);
+    EXPECT_EQ(pacer.taken, 2);
+    EXPECT_EQ(pacer.dropped, 0);
+    QPointer<QObject> doomed(new QObject);
+    doomed->deleteLater();
+    EXPECT_FALSE(doomed.isNull());
+    reze::testing::processQtEvents();
+    EXPECT_TRUE(doomed.isNull());
     qApp->removeEventFilter(&pacer);
 }
 
